Two arithmetic checks in the node evaluation tests pass even when evaluation is wrong. The plus overflow test says the node keeps its old value, but it checks a maximum that clamping would also give. The seeded comparison with 64-bit results draws operands so wide that in-range products practically always involve 0, 1 or -1, and equal operands are rare. Make the overflow test tell a kept range from a clamped one. Make the seeded test compare values of ordinary operands and equal pairs for every kind it covers, and fail if that coverage is lost. Keep the present seeded comparisons.

Both problems are checks that look stricter than they are. Neither shows that evaluation is wrong today. They show that some wrong evaluations would go unnoticed, and this test exists to notice them.

In the plus overflow test, the final assertion is meant to show that the node keeps its old value. The `expr` helper starts every expression at `kValueMin..kValueMax`, and the assertion compares the maximum with `kValueMax`. That number is the old maximum, but it is also what clamping an overflowing sum to the value range gives. If evaluation wrote 1073741823..1073741823 into the node instead of leaving it alone, the check would still pass.

The cure is to give the node a range that no computation here produces. With 11..13 set before `evaluateNode`, a kept range reads 11 and 13, while a clamped one reads 1073741823 at the top and fails. I check both ends, because a minimum that moved is just as much a lost value. The length test already relies on an overflow leaving the earlier range as it was, so I expect the same of plus in its silent and optional cases too.

The seeded comparison has a problem of reach. `operand()` returns an edge value one time in three and otherwise a uniform value in -1431655764..1431655764. Take 1000000 and 2000, both already tiny for that distribution: their product is 2000000000, beyond the value range of ±1073741823. The round then checks only the infeasible flag, and `if (overflow) continue;` skips the value. Two typical uniform operands give a product many orders of magnitude larger.

So a product is compared by value practically only when one operand is the edge 0, 1 or -1. An evaluation of `IntTimes` that handled just those three factors correctly would get through. With a pair such as 1234 and -567 the expected result is -699678, which no shortcut for 0 or ±1 produces. That is the sort of pair the test lacks.

Equality has a similar gap. Two operands are equal almost only when both draws pick the same one of the eight edges, which happens with probability 1/9 times 1/8, or 1 in 72 per round, shared among all the kinds. Yet equal operands are exactly where strict and non-strict comparisons differ: for 12345 against 12345, less-than must give 0 and less-or-equal must give 1. For most other pairs the two kinds agree, so confusing them could easily pass.

I could shrink the uniform range or add small numbers to `edges`, but either would change the existing random sequence and lose part of the wide coverage. Instead, the first 50 rounds of each seed stay as they are, with the same draws in the same order: the kind, then `a`, then `b`. The additional rounds follow them and use the same generator, so every pair compared today is still compared.

In the additional rounds the kind is not random. Each seed goes through every kind once for each of three pair shapes, so coverage does not depend on luck. The first shape takes two values of magnitude 2 to 32767. The largest product is 32767 squared, 1073676289, which fits the value range, so sums, differences, products and quotients of such a pair all have a value to compare.

The second shape divides a wide operand by a small one, which gives quotients larger than the few units that two uniform operands usually give. For example, 1431655764 divided by 3 is 477218588. Because the divisor has magnitude at least 2, the quotient is at most 715827882 in magnitude, so this shape stays clear of quotients outside the value range.

The third shape takes a wide operand and a neighbour of it, one below, equal or one above, depending on the seed. Tying the step to `seed % 3` means that seven of the twenty seeds give equal operands for every kind. The neighbour is clamped to ±1431655764 so it never leaves the interval operands come from today. When it becomes 0 under a division, the existing zero-divisor expectation applies, so that pair needs no special treatment.

I also want the test to say so if this coverage disappears, since the present gap is silent. Two counters per kind record the values compared where neither operand is 0, 1 or -1, and the pairs of equal operands. After the last seed, each kind must have at least 20 of the first and 7 of the second. Both minimums follow from the construction: one small pair per kind and seed, and seven seeds with step 0. They do not depend on what a particular generator returns, nor on how a standard library implements `uniform_int_distribution`.

The value counter belongs after the overflow `continue`, because a round that checks only infeasibility compares no value. The equal-pair counter belongs where the pair is drawn, since equal wide operands legitimately overflow in a product. The expected results still come from the direct 64-bit computation, and the assertions on range and presence are unchanged. `std::clamp` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both directly.

@@ -3,6 +3,8 @@
 // against direct 64-bit results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -40,6 +42,9 @@
     // afterwards: the evaluation takes the node's presence from its operands rather than keeping
     // what was set here.
     plus->setPresenceStatus(Present);
+    // A range that neither the sum nor its clamping gives: with the builder's kValueMin..kValueMax
+    // a maximum clamped to kValueMax would look like the old one.
+    plus->as<AstExprNode>()->setIntRange(11, 13);
     h.probe.evaluateNode(plus);
     EXPECT_EQ(h.probe.infeasible(), c.infeasible);
     EXPECT_EQ(plus->presenceStatus(), c.result);
@@ -48,8 +53,9 @@
     if (c.warnings != 0) {
       EXPECT_EQ(h.reporter.warnings[0], "Arithmetic overflow in operator plus.");
     }
-    // The node keeps its old value.
-    EXPECT_EQ(rangeOf(plus).max, kValueMax);
+    // The node keeps its old value, both ends of it.
+    EXPECT_EQ(rangeOf(plus).min, 11);
+    EXPECT_EQ(rangeOf(plus).max, 13);
   }
 }
 
@@ -426,6 +432,16 @@
   // ±715827882, whose sum or product reaches that length; all of them fit an int32_t for the casts
   // below.
   const int64_t edges[] = {0, 1, -1, 1073741823, -1073741823, 1431655764, 715827882, -715827882};
+  // Two operands drawn over the whole width practically never have a product in the value range
+  // unless one of them is 0, 1 or -1, and they are rarely equal. After these wide rounds each seed
+  // therefore goes through every kind once with each of three closer pairs (`shape` below).
+  constexpr size_t wideRounds = 50;
+  constexpr size_t closerPairs = 3;
+  const size_t rounds = wideRounds + closerPairs * std::size(kinds);
+  // Per kind: the values compared where neither operand is 0, 1 or -1, and the pairs of equal
+  // operands. Both are checked at the end, so that no kind loses them unnoticed.
+  int valuesCompared[std::size(kinds)] = {};
+  int equalPairs[std::size(kinds)] = {};
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
     // One draw in three picks an edge value, so boundary pairs come up often among the uniform
@@ -434,10 +450,34 @@
       if (random() % 3 == 0) return edges[random() % std::size(edges)];
       return std::uniform_int_distribution<int64_t>(-1431655764, 1431655764)(random);
     };
-    for (int round = 0; round < 50; ++round) {
-      const AstKind kind = kinds[random() % std::size(kinds)];
-      const int64_t a = operand();
-      const int64_t b = operand();
+    // Magnitudes 2 to 32767: the largest product, 32767² = 1073676289, is in the value range.
+    auto factor = [&]() -> int64_t {
+      const int64_t magnitude = int64_t(random() % 32766) + 2;
+      return random() % 2 == 0 ? magnitude : -magnitude;
+    };
+    for (size_t round = 0; round < rounds; ++round) {
+      const size_t kindIndex =
+          (round < wideRounds ? random() : round - wideRounds) % std::size(kinds);
+      const AstKind kind = kinds[kindIndex];
+      // 0: two wide operands; 1: two factors, whose result always fits; 2: a wide operand and a
+      // factor, for larger quotients; 3: a wide operand and its neighbour, by the seed one below,
+      // equal or one above.
+      const size_t shape = round < wideRounds ? 0 : 1 + (round - wideRounds) / std::size(kinds);
+      const int64_t a = shape == 1 ? factor() : operand();
+      int64_t b = 0;
+      switch (shape) {
+        case 0:
+          b = operand();
+          break;
+        case 1:
+        case 2:
+          b = factor();
+          break;
+        default:
+          b = std::clamp<int64_t>(a + int64_t(seed % 3) - 1, -1431655764, 1431655764);
+          break;
+      }
+      if (a == b) ++equalPairs[kindIndex];
       Harness h;
       AstNode* node = expr(
           h.model, kind,
@@ -500,11 +540,18 @@
       // must be present, with its range pinned to that one value.
       EXPECT_EQ(h.probe.infeasible(), overflow) << where.str();
       if (overflow) continue;
+      if (std::abs(a) > 1 && std::abs(b) > 1) ++valuesCompared[kindIndex];
       EXPECT_EQ(rangeOf(node).min, expected) << where.str();
       EXPECT_EQ(rangeOf(node).max, expected) << where.str();
       EXPECT_EQ(node->presenceStatus(), Present) << where.str();
     }
   }
+  // Each of the 20 seeds compares one pair of factors per kind, and the 7 seeds with
+  // seed % 3 == 1 give each kind a pair of equal operands.
+  for (size_t k = 0; k < std::size(kinds); ++k) {
+    EXPECT_GE(valuesCompared[k], 20) << astKindName(kinds[k]);
+    EXPECT_GE(equalPairs[k], 7) << astKindName(kinds[k]);
+  }
 }
 
 }  // namespace
